The German help page check does more work than its question needs. For each label it walks the page's whole visible text again, once for the German term and once more for the English one where the two differ, and the phone's yes and no answers add further walks. It also looks up each German label's text twice, builds the visible text byte by byte, and copies each file's bytes once more after reading them. Cut this repeated work, so that the check stays cheap as the page and the label list grow. Every present check must keep its verdict.

The cost of this test sits in `HasWord`. Each call starts `text.find(term)` at the beginning of the visible text and continues until it meets an occurrence with proper word boundaries or reaches the end. The loop over `labels` calls it for the German term and, when the English text differs, for the English one as well. The answers add two more terms in each language. With the 13 labels the test expects as a minimum, that is up to 30 searches over one unchanging text.

The expensive case is also the normal one. An English term is supposed to be absent, so a passing check has to search the text to its end before `HasWord` can return false. Every label whose translation differs therefore costs one full scan, and the total grows with the page length multiplied by the number of labels.

What the searches have in common is the question of where a term may start. `HasWord` accepts a start at position 0, after a byte that is no `WordChar`, or anywhere if the first byte of the term is itself no `WordChar`. At a match, the first byte of the term equals the byte of the text at that position. The start condition can therefore be decided from the text alone, before any term is known, and one pass is enough for all terms.

I want a small class, `PageWords`, that owns the visible text and records these start positions, grouped by the byte found there. Its `Has` takes the group for the first byte of the term, compares the term at each of those positions, and checks the end boundary exactly as today. Splitting the page into a set of words would be simpler, but it does not fit the terms: markers carry square brackets, and a label may consist of several words. Recorded positions handle both without special cases.

Take the text "Neuheit, Neu." and the term "Neu". The present code finds position 0, rejects it because an "h" follows, then finds position 9, where a full stop follows, and returns true. The new code has positions 0 and 9 under "N" and reaches the same two decisions. For the term "No", the present code searches the whole text and returns false, whereas the new code compares at positions 0 and 9 only and also returns false.

Brackets need care, because a marker may touch a letter. In "x[Aus]y" the present code accepts "[Aus]", since neither "[" nor "]" is a `WordChar`. The constructor therefore has to record every byte that is no `WordChar`, whatever precedes it, and `Has` has to keep the `WordChar(term.back())` part of the end condition. A term longer than the rest of the text is safe as well: `compare` clamps its length to what remains, so the result is unequal. An empty term is no valid input before or after, because both versions read its first and last byte.

`VisibleText` has a smaller version of the same problem. It tests every byte against two characters and appends the visible ones singly, while the string grows as it goes. The tags divide the page into runs, so it can find the next "<", append everything before it in one call, and resume after the next ">". Reserving the length of the remaining page up front avoids the regrowth, since the visible text can never be longer than that.

The odd inputs must come out the same there. For "<body><p>Neu</p> 2 > 1</body>" the present loop yields "Neu 2 > 1", because a ">" outside a tag is kept. The new loop only looks for ">" from the position of a "<", so it keeps that character too. A tag that never closes hides the rest of the page in both versions, and a page without "<body" is still read from its start.

The label list does each German lookup twice. `LabelKeys` fetches the text of every key to decide whether it is a marker, drops it, and the loop asks `german.Lookup(key)` for it again. `TextTable::Lookup` returns the first entry whose key matches regardless of letter case and keeps its entries in a deque, so each call is probably a linear walk. Carrying the text next to its key removes the second call. A `std::string_view` is enough, because the table promises that a returned text stays where it is until the table is emptied, and the test has no reason to empty it in between.

`Read` ends by copying the whole buffer out of its `std::stringstream`. In C++20, `str()` on an rvalue stream hands the buffer over instead, so moving the stream saves that copy. I prefer this to sizing the file first and reading into a string, because the stream insertion stays as it is and a file that cannot be opened still gives an empty string.

The test body needs only to follow these shapes. It builds one `PageWords` from the visible text, walks pairs of key and text, and asks `words.Has` where it called `HasWord`. The minimum label count, the comparison of the English text with the shown one, and the explanatory messages stay. One thing differs for someone reading a failure: googletest prints the asserted expression, so that part will name `words.Has`. The header list also needs `<algorithm>`, `<array>` and `<utility>` for the new code, and I would add `<cctype>` and `<string_view>`, which the file already relies on without including them.

No new test case is needed, since the existing one exercises both outcomes of the search: terms that must be on the page and terms that must not. What has to hold is that the verdict for any non-empty term is unchanged, and this follows from the start and end conditions being the same ones, only evaluated at different moments. The index costs one position per possible start, which is modest for a help page held in memory. In return, the full pass happens once, and each later term touches only the places that share its first byte.

@@ -2,9 +2,14 @@
 // and menu command of the German texts, and none of the English ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Belltide/tests/app_test_support.h"
@@ -19,18 +24,21 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    return std::move(bytes).str();  // hands the buffer over instead of copying it
 }
 
 // The page's visible text: the body without its tags.
 std::string VisibleText(const std::string& html) {
-    size_t body = html.find("<body");
+    const size_t body = html.find("<body");
+    size_t at = body == std::string::npos ? 0 : body;
     std::string text;
-    bool inTag = false;
-    for (size_t i = body == std::string::npos ? 0 : body; i < html.size(); ++i) {
-        if (html[i] == '<') inTag = true;
-        if (!inTag) text += html[i];
-        if (html[i] == '>') inTag = false;
+    text.reserve(html.size() - at);
+    while (at < html.size()) {
+        const size_t tag = std::min(html.find('<', at), html.size());
+        text.append(html, at, tag - at);
+        const size_t tagEnd = html.find('>', tag);
+        if (tagEnd == std::string::npos) break;
+        at = tagEnd + 1;
     }
     return text;
 }
@@ -39,25 +47,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The term as a word of its own, not inside another word ("Neu" is not in "neue").
-bool HasWord(const std::string& text, const std::string& term) {
-    for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
-        const bool startsWord = at == 0 || !WordChar(text[at - 1]) || !WordChar(term.front());
-        const size_t end = at + term.size();
-        const bool endsWord = end == text.size() || !WordChar(text[end]) || !WordChar(term.back());
-        if (startsWord && endsWord) return true;
+// A text with the places where a term can start as a word of its own, by the byte there. One
+// pass finds them for all terms; each term is then compared at the places of its first byte.
+class PageWords {
+  public:
+    explicit PageWords(std::string text) : text_(std::move(text)) {
+        bool afterWordChar = false;
+        for (size_t at = 0; at < text_.size(); ++at) {
+            const bool wordChar = WordChar(text_[at]);
+            if (!afterWordChar || !wordChar)
+                starts_[static_cast<unsigned char>(text_[at])].push_back(at);
+            afterWordChar = wordChar;
+        }
     }
-    return false;
-}
 
-// Keys whose texts a German user meets as labels: the soft keys, the menu commands and the
-// list's markers.
-std::vector<std::string_view> LabelKeys(const TextTable& table) {
-    std::vector<std::string_view> labels;
+    // The term as a word of its own, not inside another word ("Neu" is not in "neue").
+    bool Has(std::string_view term) const {
+        for (size_t at : starts_[static_cast<unsigned char>(term.front())]) {
+            if (text_.compare(at, term.size(), term) != 0) continue;
+            const size_t end = at + term.size();
+            if (end == text_.size() || !WordChar(text_[end]) || !WordChar(term.back())) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string text_;
+    std::array<std::vector<size_t>, 256> starts_;
+};
+
+// A key and its text, which stays in the table.
+struct Label {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The texts a German user meets as labels, with their keys: the soft keys, the menu commands
+// and the list's markers.
+std::vector<Label> Labels(const TextTable& table) {
+    std::vector<Label> labels;
     for (std::string_view key : keys::kAllKeys) {
         const std::string& value = table.Lookup(key);
         const bool marker = value.size() > 2 && value.front() == '[' && value.back() == ']';
-        if (key.starts_with("BTN_") || key.starts_with("MENU_") || marker) labels.push_back(key);
+        if (key.starts_with("BTN_") || key.starts_with("MENU_") || marker)
+            labels.push_back({key, value});
     }
     return labels;
 }
@@ -76,16 +109,15 @@
     EXPECT_EQ(Read(std::string(BELLTIDE_BUILD_DIR) + "/package/Belltide/" + german.HelpFileName()),
               page)
         << "the package ships the page";
-    const std::string text = VisibleText(page);
+    const PageWords words(VisibleText(page));
 
-    const std::vector<std::string_view> labels = LabelKeys(german);
+    const std::vector<Label> labels = Labels(german);
     EXPECT_GE(labels.size(), 13u) << "five soft keys, six menu commands, two markers";
-    for (std::string_view key : labels) {
-        const std::string& shown = german.Lookup(key);
-        EXPECT_TRUE(HasWord(text, shown)) << key << " '" << shown << "' is not on the German page";
+    for (const auto& [key, shown] : labels) {
+        EXPECT_TRUE(words.Has(shown)) << key << " '" << shown << "' is not on the German page";
         const std::string& englishText = english.Lookup(key);
         if (englishText != shown) {
-            EXPECT_FALSE(HasWord(text, englishText))
+            EXPECT_FALSE(words.Has(englishText))
                 << key << ": the English '" << englishText << "' is";
         }
     }
@@ -96,9 +128,9 @@
         handset::StoreLocaleSettings(settings.name, settings.shortDate, settings.timePicture));
     const handset::AnswerTexts answers = handset::UserAnswerTexts();
     for (const char* answer : {answers.yes, answers.no})
-        EXPECT_TRUE(HasWord(text, answer)) << answer;
+        EXPECT_TRUE(words.Has(answer)) << answer;
     for (const char* englishAnswer : {"Yes", "No"})
-        EXPECT_FALSE(HasWord(text, englishAnswer)) << englishAnswer;
+        EXPECT_FALSE(words.Has(englishAnswer)) << englishAnswer;
 }
 
 }  // namespace
